The application firmware tests mostly judge a request by the bytes that come back. A card that replies correctly but alters a field it should have left alone can pass until a later check happens to look at that field. The empty write goes to a field that no neighbouring row has filled, so it does not show that an empty write clears anything.

Please check the stored fields after each exchange in the request table. Also cover clearing a filled field, writes that are dropped, interrupted or sent at another line speed, several writes sent together, and a preset field combined with a state file.

The table in this file pairs a request with the reply it should bring, and the loop below it sends each row and compares the answer. The struct behind a row has a name, a request and a reply, so it cannot say what the card should remember afterwards. The comment after the loop reads the state once, when all the rows have run, and names field 2 and field 4 as its evidence. That proves the final contents of those fields, but it does not say which request put them there.

The reply and the stored text are two separate results of a write. A card could answer 06 and store the wrong text, or stay silent and still store something. A silent row today proves only that no bytes came back. If a frame that should be ignored changed a field, the loop would not notice, and a later check would fail only if it looked at that particular field. Even then, the failure would not name the request that caused it.

The empty write row shows a related weakness. It sends OF1W with no text, and no row near it fills field 1 first, so the field is probably empty already. A card that acknowledged the empty write and did nothing at all would give the same reply and leave the same empty field. The case that matters to a user is clearing a field that holds text, and that needs a filled field to start with.

I therefore want each row to state its effect. Two more members on Exchange are enough: the index of the field the request writes, with -1 for none, and the text that field holds afterwards. Both have defaults, so the read rows and silent rows keep their three values and mean that nothing is stored. Using -1 for the absence of a field matches the convention fieldIndex already follows in the simulator.

I could derive the effect instead, by treating every row answered with 06 as a write and cutting the field number and the text out of the request. That would leave the rows shorter, but the test would then contain a small parser of the same protocol it is meant to check. A literal expected value in the row is easier to read and cannot share a parsing mistake with the card. The cost is one repeated text on each row that writes.

The loop keeps an array called held, which starts as a copy of the card's own fields. After each exchange it applies the row's effect, if there is one, and compares all the fields with sim->state().fields. Starting from the card's state avoids an assumption about what a fresh card contains, because the question here is what each request changes. The comparison covers the whole array, so a write that lands in the wrong field fails as clearly as one that stores the wrong text.

Reading the state right after a reply is safe, because the simulator documents that a state read after a reply has arrived sees what that request changed. For silent rows there is no reply to wait for, but RawPort::exchange waits a moment when no bytes are expected, which gives the card time to handle the request. One wrong write will make the later comparisons fail too, since held no longer matches. The first failure message still names the guilty row, so I accept the repetition.

Field 5 can take the clearing sequence. The rows write "Back room", then the shorter "Annex", then an empty text, and finally read the field. The expected contents are "Back room", "Annex" and an empty string, and the read brings back just STX and ETX. A card that copied the shorter text over the old one without cutting the rest would hold "Annexroom" after the second write, and the state comparison would show that at once. A card that ignored empty writes would still hold "Annex" and would fail on the third row, whereas the present empty write row would accept it.

Three further rows cover writes that must have no effect. One carries 80 letters y, which makes its payload longer than the 64 bytes of kMaxPayload, so the frame is dropped without a reply. I choose 80 so that the row is well past the limit. Another has no STX, so its bytes lie outside any frame. The third begins a write to field 0 and then restarts with a second STX and a read of field 3, so the only reply is the preset text and field 0 must keep what it had.

The test with several requests in one write checks the replies to a write, a read and a serial number request, but not the stored letter. I want it to confirm that field 5 holds "A" afterwards. Then it can send writes of "B" and "C" to the same field in one piece. The replies are two identical 06 bytes, which cannot reveal the order, so only the stored "C" shows that the second write was applied last.

The line speed deserves its own write case. At 38400 an MDLR frame already goes unanswered, and at 9600 a GETID frame does too, but neither request would change anything if it got through. Sending OF3WAnnex at both speeds and comparing all fields with their earlier contents closes that gap. The same frame at 2400 must then be acknowledged and stored, which proves that the frame itself is valid and that the speed alone made the difference.

The half frame test interrupts a read, and a card that forgot to drop it would answer with a field. An interrupted write would do more harm, because a late ETX would store a cut-off text. So I repeat the sequence with the beginning of a write, OF3WMain, followed by a V exchange at 38400 and a lone ETX at 2400. The expected result is silence, with field 3 still holding "Main Street 3". The pause of 50 ms is needed again for the same reason as before: the card learns the speed when it reads the bytes.

The last case concerns the state file. Options.fields is documented as set over the state file, so a new test stores text in fields 1 and 2, adds a refused write to field 2, and restarts with a preset for field 1. Field 1 must then read "Front desk" and field 2 must still read "Annex". Comparing the whole array with the first card's fields, apart from field 1, also shows that the preset does not discard the rest of the file and that the refused text does not reach it. I leave open whether the preset is itself written back to the file, because the documented option does not settle that.

All the expectations rest on documented behaviour of the simulator or on replies that the tests already require. The one that still has to be checked by running is the silence of a field write at 38400, which I infer from the MDLR frame staying unanswered there. No existing check is removed or weakened. The additional silent exchanges and the second 50 ms pause make the tests slightly slower, which is a fair price for tying each change of a field to the request behind it.

@@ -12,7 +12,9 @@
 {
     const char* name;
     std::string request;
-    std::string reply;   // empty: no answer
+    std::string reply;         // empty: no answer
+    int field = -1;            // the field the request writes, -1: none
+    std::string stored = {};   // what that field holds afterwards
 };
 
 class ApplicationTest : public SimTest
@@ -41,15 +43,22 @@
         {"preset field", "\x02OF3R\x03", "\x02Main Street 3\x03"},
         {"never written field", "\x02OF7R\x03", "\x02\x03"},
         {"identification", "\x02GETID\x03", "\x02VRNAPP factory\x03"},
-        {"write", "\x02OF0WGarage Rossi\x03", "\x06"},
+        {"write", "\x02OF0WGarage Rossi\x03", "\x06", 0, "Garage Rossi"},
         {"read back", "\x02OF0R\x03", "\x02Garage Rossi\x03"},
-        {"empty write", "\x02OF1W\x03", "\x06"},
-        {"24 bytes", "\x02OF2W" + std::string(24, 'x') + "\x03", "\x06"},
+        {"empty write", "\x02OF1W\x03", "\x06", 1, ""},
+        {"write to be replaced", "\x02OF5WBack room\x03", "\x06", 5, "Back room"},
+        {"shorter write leaves no rest", "\x02OF5WAnnex\x03", "\x06", 5, "Annex"},
+        {"empty write clears", "\x02OF5W\x03", "\x06", 5, ""},
+        {"cleared field read back", "\x02OF5R\x03", "\x02\x03"},
+        {"24 bytes", "\x02OF2W" + std::string(24, 'x') + "\x03", "\x06", 2, std::string(24, 'x')},
         {"25 bytes refused", "\x02OF2W" + std::string(25, 'y') + "\x03", "\x15"},
+        {"oversized frame dropped", "\x02OF2W" + std::string(80, 'y') + "\x03", ""},
         {"model is read-only", "\x02MDLWX\x03", "\x15"},
         {"bytes outside frames ignored", "AB\x02OF3R\x03", "\x02Main Street 3\x03"},
         {"second STX restarts", "\x02OF\x02OF3R\x03", "\x02Main Street 3\x03"},
-        {"8-bit value", "\x02OF4W\xE4\xF6\xFC\x03", "\x06"},
+        {"write without STX ignored", "OF0WAnnex\x03", ""},
+        {"second STX drops a write", "\x02OF0WAnnex\x02OF3R\x03", "\x02Main Street 3\x03"},
+        {"8-bit value", "\x02OF4W\xE4\xF6\xFC\x03", "\x06", 4, "\xE4\xF6\xFC"},
         {"8-bit read back", "\x02OF4R\x03", "\x02\xE4\xF6\xFC\x03"},
         {"unknown field", "\x02OF8R\x03", ""},
         {"unknown frame", "\x02HELLO\x03", ""},
@@ -57,8 +66,15 @@
         {"bootloader letters", "sVE", ""},
         {"no ETX yet", "\x02MDLR", ""},
     };
-    for (const Exchange& e : exchanges)
+    // What the card should hold, followed row by row: only a row that names a field may change
+    // one, and only that one. The first failure therefore names the request that did the damage.
+    auto held = sim->state().fields;
+    for (const Exchange& e : exchanges) {
         EXPECT_TRUE(replies(*port, bytes(e.request), bytes(e.reply))) << e.name;
+        if (e.field >= 0)
+            held[e.field] = e.stored;
+        EXPECT_EQ(sim->state().fields, held) << "after: " << e.name;
+    }
 
     // The card's own state confirms the replies. Field 2 still holds the 24 letters x, so the
     // refused 25-byte write changed nothing, and field 4 holds its 8-bit bytes unconverted.
@@ -75,6 +91,12 @@
     // follow it: \x02A would be one byte, 2A, not STX and a letter.
     EXPECT_TRUE(replies(*port, bytes("\x02OF5WA\x03\x02OF5R\x03\x02SRNR\x03"),
                  bytes("\x06\x02" "A\x03\x02SIM-000001\x03")));
+    EXPECT_EQ(sim->state().fields[5], "A");
+
+    // Two writes to one field: the replies are alike, so only the stored text shows that the
+    // second write was applied last.
+    EXPECT_TRUE(replies(*port, bytes("\x02OF5WB\x03\x02OF5WC\x03"), bytes("\x06\x06")));
+    EXPECT_EQ(sim->state().fields[5], "C");
 }
 
 // The same GETID frame gets the bootloader's name at 38400, silence at 9600 and the application's
@@ -91,6 +113,22 @@
     EXPECT_TRUE(replies(*port, frameOf("GETID"), frameOf("VRNAPP factory")));
 }
 
+// Silence alone does not prove that a write was ignored, so the fields are compared as well. The
+// same frame is stored at 2400: it was the speed that kept it out, not the frame.
+TEST_F(ApplicationTest, AWriteAtAnotherSpeedStoresNothing)
+{
+    const auto before = sim->state().fields;
+    for (unsigned baud : {38400u, 9600u}) {
+        port->setSpeed(baud);
+        EXPECT_TRUE(replies(*port, frameOf("OF3WAnnex"), Bytes())) << baud << " bit/s";
+        EXPECT_EQ(sim->state().fields, before) << baud << " bit/s";
+    }
+    port->setSpeed(2400);
+    EXPECT_TRUE(replies(*port, frameOf("OF3R"), frameOf("Main Street 3")));
+    EXPECT_TRUE(replies(*port, frameOf("OF3WAnnex"), bytes("\x06")));
+    EXPECT_EQ(sim->state().fields[3], "Annex");
+}
+
 // If the card kept the half frame, the final R and ETX would complete OF3R and bring back "Main
 // Street 3" instead of silence.
 TEST_F(ApplicationTest, AHalfFrameIsForgottenWhenTheBootloaderTakesTheLine)
@@ -104,6 +142,16 @@
     EXPECT_TRUE(replies(*port, bytes("V"), bytes("104")));
     port->setSpeed(2400);
     EXPECT_TRUE(replies(*port, bytes("R\x03"), Bytes()));
+
+    // The same with half a write: if the card kept it, the lone ETX would complete it and store
+    // the cut-off text "Main".
+    port->send(bytes("\x02OF3WMain"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port->setSpeed(38400);
+    EXPECT_TRUE(replies(*port, bytes("V"), bytes("104")));
+    port->setSpeed(2400);
+    EXPECT_TRUE(replies(*port, bytes("\x03"), Bytes()));
+    EXPECT_EQ(sim->state().fields[3], "Main Street 3");
 }
 
 // The first round starts with the port from SetUp still open, the later ones with it closed. Each
@@ -153,6 +201,33 @@
     openPort(2400);
     EXPECT_TRUE(replies(*port, frameOf("OF6R"), frameOf("www.example.com")));
     EXPECT_TRUE(replies(*port, frameOf("OF1R"), frameOf("Back\\slash \x7F")));
+}
+
+// A field given in the options is set over the state file. It must replace that one field and
+// leave the others as the first card stored them.
+TEST_F(SimTest, APresetFieldReplacesOnlyThatFieldOfTheStateFile)
+{
+    varnosim::Options options;
+    options.statePath = folder.file("card.state");
+    startCard(options);
+    openPort(2400);
+    EXPECT_TRUE(replies(*port, frameOf("OF1WBack room"), bytes("\x06")));
+    EXPECT_TRUE(replies(*port, frameOf("OF2WAnnex"), bytes("\x06")));
+    // A refused text must not reach the second card through the file either.
+    EXPECT_TRUE(replies(*port, frameOf("OF2W" + std::string(25, 'y')), bytes("\x15")));
+    auto held = sim->state().fields;
+    EXPECT_EQ(held[1], "Back room");
+    EXPECT_EQ(held[2], "Annex");
+    port.reset();
+    sim.reset();
+
+    options.fields[1] = "Front desk";
+    startCard(options);
+    openPort(2400);
+    held[1] = "Front desk";
+    EXPECT_EQ(sim->state().fields, held);
+    EXPECT_TRUE(replies(*port, frameOf("OF1R"), frameOf("Front desk")));
+    EXPECT_TRUE(replies(*port, frameOf("OF2R"), frameOf("Annex")));
 }
 
 // The simulator is built directly, not through startCard, because its start has to fail and its
